The bulk tests leave several promises of the format unchecked. No test writes a row that carries both expect and force. None shows that rows and results keep their order when ids repeat, although callers pair them by position. An answer cut off midway, a repeated status key and the position in an error message are untested too, and so is an empty message or current next to an absent one. A slip in any of these could make the application misjudge which changes the shop applied. Please cover these cases, without changing the library.

The bulk write is the only way the application changes a shop, so a misread answer or a reordered request has real consequences. The tests pin the JSON in both directions, and I want them to cover the parts of the contract where a mistake would stay silent. Everything I add describes what the library already promises, so only this test file changes.

I start with the row writer. The last check on BulkRow writes an empty row and expects {"id":0,"set":{}}. That proves set survives when it is empty, but such a row has neither optional key. If the writer put force before expect, or dropped one of them when both are present, this check would still pass. A row with id 6, a new price of "9.90", an expected price of "12.50" and force set must give id, set, expect and force in that order. The new test compares the complete text.

The second point about rows is what sorted means. FieldValues is a std::map with std::string keys, and its declaration promises byte order. Ordinary lower-case keys cannot tell byte order from an alphabetical or numeric order. I insert "état", "name", "9", "Name" and "10", and expect "10", "9", "Name", "name", "état". In byte order the digit 1 sorts before 9, capitals come before small letters, and the first UTF-8 byte of é is above every ASCII byte. The same row carries the largest 64-bit id, which would show any detour through a signed or floating-point number.

For requests, the check next to my addition writes an order request without rows and gets "rows":[]. An empty list says nothing about order. The caller pairs results with the rows it sent by position, never by id, and a row that creates an object has id 0, so equal ids in one batch are normal. I write the ids 9, 0, 4, 0 and compare the whole request. A writer that sorted by id or merged the two zeros would produce a different text.

The same promise has to hold on the way back. The new reading test gives results for the ids 9, 0, 4, 0, where the two results with id 0 carry the messages "first" and "second". Checking ids alone would not reveal a swap of those two, so I check their messages. The third result is a conflict without values, and its current must stay unset: a conflict status does not by itself create an empty map.

Next comes the difference between none and empty. RowResult documents that an absent or null message means none, and likewise for current. An empty string and an empty object are something else, and code that treated them as none would lose that difference. The new test reads "message":"" as a present empty string and "current":{} as a present empty map. The second result uses the full four-element array form with null as its message, so both meanings are pinned in one answer.

That second result also checks what current holds. A null manufacturer must remain an entry with a null value, because the map holds any JSON value. The quantity -2 must stay negative. Inside images, the object {"id":3,"id":4} must read as {"id":4}, since JsonValue keeps the last value of a key repeated inside an object. I compare with a parsed list, which avoids any doubt about how nlohmann reads nested braces.

The response itself also has an array form. The table of failures already shows that "[]" is too short, with "invalid length 0, expected struct BulkResponse with 2 elements". What is missing beside it is the shortest array that works. The object form accepts a missing rows, as the check on {"results":[]} shows, so the field is defaulted and may also be missing at the end of an array. Hence [[[7,"ok"]]] must read as one result and no catalog rows.

The failure table takes a few more entries in the style of those it ends with. For the input {"results":{}}, the present table has no expectation at all; afterwards it expects "invalid type: map, expected a sequence". A null results, a status written "OK", an id given as text and a numeric message each get a prefix that follows from the wording of the neighbouring errors. A second JSON value after the response must give "trailing characters", because the parser accepts only blanks around one value.

I deliberately leave out some tempting inputs, such as a negative id or an array with too many elements. They probably fail, but I would have to guess the wording of their messages, and a guessed text makes a poor test. An undeclared key is probably ignored, but that still has to be checked, so I do not pin it either.

A cut answer deserves more than a table entry. BulkFailure sets answer_lost when the answer was cut, so the reader must never take a fragment for a complete response. Choosing one cutting point would be arbitrary. I therefore take a short valid answer, first assert that it reads without error, and then try every shorter prefix, from zero bytes up to one byte less than the whole. No proper prefix of a JSON object is itself a complete value, so each must fail. This includes a cut in the middle of the two bytes of é. I only require a non-empty error there, because the message depends on where the text stops.

Finally there are the two ways of reading. From text, a repeated declared key fails; through an untyped value, the last one counts. With "status":"error","status":"ok" in one result, text_error must be non-empty, while json::read_value must yield RowStatus::Ok. Positions differ in the same way. For a line break followed by {"rows":[]}, the text reader must start its message with "missing field `results` at line 2 column ", and the untyped reader must give exactly "missing field `results`". I leave the column number open, since what matters is that a position exists and names the right line.

This needs value_error from the shared test support beside text_error. The comment at the top of the file also has to change, since it says that responses are read from text and that bad input is checked by the start of its message. Both statements would be incomplete once one test also reads through an untyped value and some failures are checked without a fixed message. All existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON of bulk changes in both directions. Requests are written and compared with their
- * exact text, so key order and omitted keys matter. Responses are read from text, then checked
- * member by member or, for bad input, by the start of the error message.
+ * exact text, so key order and omitted keys matter. Responses are read from text, in one test also
+ * through an untyped value, then checked member by member. Bad input is checked by its error
+ * message or the start of it, or just for failing where the message does not matter.
  */
 #include "tavo_connector/bulk.hpp"
 
@@ -19,6 +20,7 @@
 namespace json = tavo_base::json;
 using test_support::ReadCase;
 using test_support::text_error;
+using test_support::value_error;
 using ::testing::StartsWith;
 
 // The keys of set are written in sorted order, not in order of insertion: reference goes in first,
@@ -50,6 +52,20 @@
 
   // Unlike expect, set is written even when it is empty.
   EXPECT_EQ(json::write(BulkRow{}), R"({"id":0,"set":{}})");
+}
+
+// With both optional keys present, expect comes before force and neither drops the other.
+TEST(BulkRow, WritesExpectBeforeForce) {
+  BulkRow row{6, {{"price", nlohmann::json("9.90")}}, {{"price", nlohmann::json("12.50")}}, true};
+  EXPECT_EQ(json::write(row), R"({"id":6,"set":{"price":"9.90"},"expect":{"price":"12.50"},"force":true})");
+}
+
+// Sorted means byte order: "10" before "9", capitals before small letters, accented letters last.
+TEST(BulkRow, SortsKeysByByte) {
+  BulkRow row;
+  row.id = 18446744073709551615u;  // the largest id keeps all its digits
+  for (const char* key : {"état", "name", "9", "Name", "10"}) row.set[key] = nlohmann::json(1);
+  EXPECT_EQ(json::write(row), R"({"id":18446744073709551615,"set":{"10":1,"9":1,"Name":1,"name":1,"état":1}})");
 }
 
 // The writer tells an unset station from an empty one: std::nullopt leaves the key out, while ""
@@ -68,6 +84,15 @@
             R"("station":"Caisse 2"})");
   // A request without rows still writes the list, as [].
   EXPECT_EQ(json::write(BulkRequest{"order", {}, std::nullopt}), R"({"entity":"order","rows":[]})");
+}
+
+// The caller pairs results with rows by position, so rows are written in the order given: they are
+// not sorted by id, and two rows with the same id both stay.
+TEST(BulkRequest, KeepsRowsInOrder) {
+  BulkRequest request{"product", {}, std::nullopt};
+  for (std::uint64_t id : {9u, 0u, 4u, 0u}) request.rows.push_back(BulkRow{id, {}, {}, false});
+  EXPECT_EQ(json::write(request),
+            R"({"entity":"product","rows":[{"id":9,"set":{}},{"id":0,"set":{}},{"id":4,"set":{}},{"id":0,"set":{}}]})");
 }
 
 // A complete product row, used as the single entry of rows in the reading test.
@@ -108,6 +133,45 @@
   auto empty = json::read_text<BulkResponse>(R"({"results":[]})");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->rows.empty());
+
+  // The same holds when the response itself is an array: results alone is enough.
+  auto listed = json::read_text<BulkResponse>(R"([[[7,"ok"]]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->results.size(), 1u);
+  EXPECT_TRUE(listed->rows.empty());
+}
+
+// The messages tell the two results with id 0 apart, so a swap of them would show.
+TEST(BulkResponse, KeepsResultsInOrder) {
+  auto response = json::read_text<BulkResponse>(
+      R"({"results":[[9,"ok"],[0,"error","first"],[4,"conflict"],[0,"error","second"]]})");
+  ASSERT_TRUE(response) << response.error();
+  ASSERT_EQ(response->results.size(), 4u);
+  EXPECT_EQ(response->results[0].id, 9u);
+  EXPECT_EQ(response->results[1].message, "first");
+  EXPECT_EQ(response->results[2].id, 4u);
+  EXPECT_FALSE(response->results[2].current);  // a conflict may come without values
+  EXPECT_EQ(response->results[3].message, "second");
+}
+
+// Null means none, but an empty text and an empty object are values. Inside current, a null is an
+// entry like any other, and a key repeated in a nested object keeps its last value.
+TEST(BulkResponse, TellsEmptyFromNone) {
+  auto response = json::read_text<BulkResponse>(
+      R"({"results":[{"id":1,"status":"conflict","message":"","current":{}},)"
+      R"([2,"conflict",null,{"manufacturer":null,"images":[{"id":3,"id":4}],"quantity":-2}]]})");
+  ASSERT_TRUE(response) << response.error();
+  ASSERT_EQ(response->results.size(), 2u);
+  EXPECT_EQ(response->results[0].message, "");
+  ASSERT_TRUE(response->results[0].current);
+  EXPECT_TRUE(response->results[0].current->empty());
+  EXPECT_FALSE(response->results[1].message);
+  ASSERT_TRUE(response->results[1].current);
+  const FieldValues& current = *response->results[1].current;
+  EXPECT_EQ(current.size(), 3u);
+  EXPECT_TRUE(current.at("manufacturer").get().is_null());
+  EXPECT_EQ(current.at("images").get(), nlohmann::json::parse(R"([{"id":4}])"));
+  EXPECT_EQ(current.at("quantity").get(), nlohmann::json(-2));
 }
 
 // A null rows is refused although a missing one is accepted. One unknown status fails the response
@@ -128,9 +192,39 @@
        "invalid type: sequence"},
       {"short response", "[]", "invalid length 0, expected struct BulkResponse with 2 elements"},
       {"not a record", "null", "invalid type: null, expected struct BulkResponse"},
+      {"null results", R"({"results":null})", "invalid type: null, expected a sequence"},
+      {"results not a list", R"({"results":{}})", "invalid type: map, expected a sequence"},
+      {"status in capitals", R"({"results":[[1,"OK"]]})", "unknown variant `OK`"},
+      {"id as text", R"({"results":[{"id":"1","status":"ok"}]})", "invalid type: string \"1\""},
+      {"numeric message", R"({"results":[[1,"error",5]]})", "invalid type: integer `5`"},
+      {"second value", R"({"results":[]}{})", "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_THAT(text_error<BulkResponse>(c.text), StartsWith(c.error_prefix)) << c.name;
 }
 
+// A connection may break after any byte, even inside the é. No part of an answer may pass for the
+// whole; the message depends on where the text stops, so only the failure is checked.
+TEST(BulkResponse, FailsWhenCut) {
+  constexpr std::string_view whole = R"({"results":[{"id":7,"status":"ok"},[9,"error","refusé"]],"rows":[]})";
+  ASSERT_EQ(text_error<BulkResponse>(whole), "");
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(text_error<BulkResponse>(whole.substr(0, length)), "") << length;
+}
+
+// Read from text, a repeated key fails and errors name their position. Through an untyped value the
+// last key counts and errors carry no position.
+TEST(BulkResponse, TextAndUntypedValueDiffer) {
+  constexpr std::string_view repeated = R"({"results":[{"id":1,"status":"error","status":"ok"}]})";
+  EXPECT_NE(text_error<BulkResponse>(repeated), "");
+  auto last = json::read_value<BulkResponse>(repeated);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_EQ(last->results.size(), 1u);
+  EXPECT_EQ(last->results[0].status, RowStatus::Ok);
+
+  constexpr std::string_view no_results = "\n{\"rows\":[]}";
+  EXPECT_THAT(text_error<BulkResponse>(no_results), StartsWith("missing field `results` at line 2 column "));
+  EXPECT_EQ(value_error<BulkResponse>(no_results), "missing field `results`");
+}
+
 }  // namespace
 }  // namespace tavo_connector
